The citation tests compare what is written with an expected string but never read that output back. A citation we write should be shown to read back to the same JSON, both as buffered content and as a plain JSON value, for each variant, because written citations can return as input.

The loop in `ReadsAndWritesEveryVariant` runs `buffered<AnthropicCitation>` on each input and compares the written text with `c.result`. That pins reading and writing in one direction only. The inputs use mixed forms, such as sequences and an integer tag, while the written value is always a map with a string tag and alphabetically ordered members. So the exact text that the writer produces is never itself given to the reader here, and the loop never leaves the default `Road::Buffered`.

Each `c.result` already is that written text, so I can feed it back through `buffered` and expect the same string again. This needs no second table and no new helper, because `buffered` already takes a road. I run it on both `Road::Buffered` and `Road::Value`. The integer tags are a buffered-only form, but a written citation does not use them, so the value road should accept it as well. Comparing the variant structs would be an alternative, but it would need expected objects for all five variants, whereas the strings are already there.

Take `["page_location","a",0,"t",1,2]`. Today it is read once as a sequence, and its written map is compared and then dropped. With the change, that map is read twice more, once per road, and must come out unchanged. The expected text that ends in `"type":"search_result_location"` likewise becomes an input whose tag is its last member, so the reader has to find the tag after all the other fields. If either road loses a member or refuses the string tag, the returned text differs from `c.result`.

A failure should say which road broke, so the message names the road before the text. Two comments also stop being true and need rewording. One says that `Road::Value` is passed only to show refusals, and the other says that each variant is read once. The existing comparison of every input stays as it is. Only the tests change, so callers of the codec notice nothing.

@@ -29,8 +29,8 @@
   // discarded, so a partly read value never reaches the output.
   T out{};
   // The road defaults to Buffered, where the codec also accepts the integer tags and the sequence
-  // forms these tables use. Road::Value is passed only where a case must show that the
-  // buffered-only forms are refused.
+  // forms these tables use. Road::Value is passed where a case must show that the buffered-only
+  // forms are refused, and where a written value must read back the same without them.
   auto st = schema::read_view<schema::Codec<T>>(*c, out, road);
   // On success the value is written back, so each expected string lists members alphabetically
   // ("cited_text" before "type") and leaves out absent optional members. On failure the expected
@@ -45,7 +45,7 @@
   const char* result;
 };
 
-// Each of the five citation variants is read once, in a different form: a map with "type" first, a
+// Each of the five citation variants has one case, in a different form: a map with "type" first, a
 // sequence, a map with "type" last, an integer tag, and a sequence again. In the sequence form the
 // members follow the tag in field order; ["page_location","a",0,"t",1,2] gives cited_text "a",
 // document_index 0, document_title "t", start_page_number 1, end_page_number 2. Integer tag 3
@@ -71,7 +71,15 @@
        R"("title":"t","type":"search_result_location"})"},
   };
   // The input text is streamed on failure, so the failing case is named in the output.
-  for (auto& c : cases) EXPECT_EQ(buffered<AnthropicCitation>(c.text), c.result) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(buffered<AnthropicCitation>(c.text), c.result) << c.text;
+    // The written value is an input too: a map with a string tag, its members in alphabetical
+    // order, so that "type" follows most of the fields. Neither road may refuse or change it.
+    for (Road road : {Road::Buffered, Road::Value}) {
+      EXPECT_EQ(buffered<AnthropicCitation>(c.result, road), c.result)
+          << (road == Road::Value ? "value road: " : "buffered road: ") << c.result;
+    }
+  }
 }
 
 // The error text depends on the form. An integer tag outside 0 <= i < 5 is an invalid value, a
